The client reads the `engine.sock` link to find the engine, but it only copes with a link whose target is an absolute path. A relative target such as `run/engine.sock` is looked up from the working folder of the process, so whether the engine is found depends on where the program was started. Please make relative links work: the target should count from the folder that holds the link, for the connection and for `fdSocketPath` alike. This lets a data root be moved together with its sockets. Absolute links, and paths that are no link, must behave as they do today.

`resolveSocketPath` calls `std::filesystem::read_symlink` on `socketPath_` and uses the result as it comes. `read_symlink` returns the text stored in the link and nothing more, so a relative target stays relative. The function then passes it to `checkSocketFolders` and stores it in `resolvedSocketPath_`. From there on, every file operation on that path starts from the working folder of the process. The kernel, in contrast, resolves a relative link from the folder that holds the link.

An example shows the difference. Suppose `socketPath_` is `/data/engine.sock`, the link holds `run/engine.sock`, and the process works in `/home/u`. Today `target` is `run/engine.sock`, and `std::filesystem::exists` in `checkSocketFolders` looks at `/home/u/run/engine.sock`. `fdSocketPath` answers `run/engine-fd.sock`, which means something different in each working folder. With the new lines the target is `/data/run/engine.sock` and `fdSocketPath` answers `/data/run/engine-fd.sock`, wherever the process was started. A connection attempt probably fails today with an error that names the bare relative path, which does not help whoever reads it.

I put the reading of the link and the interpretation of its target into one helper, `readSocketLink`, in the anonymous namespace. It returns nothing when there is no link to read, so `resolveSocketPath` still returns `socketPath_` uncached in that case. An absolute target is returned exactly as it was read. This matters because callers get paths derived from that spelling through `fdSocketPath`, and normalising it could change the answer for links that work today.

The simplest alternative is to join the link's folder and the target and stop there. That goes wrong for targets with `..` in them, because `checkSocketFolders` finds the base with `folder.parent_path()`, which only works on the text. With a link at `/srv/data/engine.sock` that holds `../engine.sock`, the joined folder is `/srv/data/..`, and its `parent_path()` is `/srv/data`. The folder that holds the socket is `/srv`, and its parent is `/`. The new lines give `/srv/engine.sock`, so the loop looks at `/srv` and `/`.

Removing the `..` with `lexically_normal` alone is not enough either. If `/srv/data` is itself a link to `/mnt/disk/data`, the kernel resolves `../engine.sock` to `/mnt/disk/engine.sock`, while the textual form gives `/srv/engine.sock`. `weakly_canonical` follows folder links in order and also accepts folders that do not exist yet. I apply it to the folder part only and append the target's file name afterwards, so a socket name that is itself a link is not followed any further than it is today. If `weakly_canonical` reports an error, the helper falls back to the normalised text, which is still an absolute path.

Using `std::filesystem::canonical` on `socketPath_` would be shorter, but it fails when the socket is missing and follows a chain of links to its end. The first would lose the target's path for a link whose engine is not running. The second would change what absolute links give. Both go beyond what is wanted here.

`checkSocketFolders` now always receives an absolute target, so its own call to `std::filesystem::absolute` has no effect any more. I take the parent directly, so that the working folder plays no part in that function, and say in the comment that the target is absolute. The two folders it examines for an absolute link are the same as before. The message about the resolved link names the full path for a relative link, and so does the cached value, which therefore also survives a later change of the working folder.

A test should create a relative link in a temporary root, with the socket's folder beside it, and expect `fdSocketPath` to give the absolute path under that root. The root should be canonical, or the comparison may fail on a temporary folder reached through a link. A second case should use a target with `..`, and a third a root that is reached through a link. An absolute link should still give its target's folder unchanged.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// The path that the link at `link` names, or nothing when there is no link to
+// read. An absolute target is given as it is written. A relative one counts
+// from the folder of the link, as the kernel takes it, and not from the
+// working folder of the process; the result is always absolute.
+std::optional<std::filesystem::path> readSocketLink(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  if (target.is_absolute()) return target;
+  const std::filesystem::path joined = std::filesystem::absolute(link).parent_path() / target.parent_path();
+  // Resolved without the file name: a `..` behind a linked folder leads where the kernel would go,
+  // and the socket itself may still be missing.
+  std::filesystem::path folder = std::filesystem::weakly_canonical(joined, error);
+  if (error) folder = joined.lexically_normal();
+  return folder / target.filename();
+}
+
 // The engine links its sockets into the data root from a folder of its own
 // in a base it chose by privateSocketBase. Both must be the user's and closed
 // to writes of others, or another user may have put sockets of their own in
@@ -53,8 +70,8 @@
 void checkSocketFolders(const std::filesystem::path& target) {
   std::error_code error;
   if (!std::filesystem::exists(target, error)) return;
-  // For a target `/a/b/engine.sock` the loop checks `/a/b` and then `/a`.
-  const std::filesystem::path folder = std::filesystem::absolute(target).parent_path();
+  // `target` is absolute: for `/a/b/engine.sock` the loop checks `/a/b` and then `/a`.
+  const std::filesystem::path folder = target.parent_path();
   for (const auto& candidate : {folder, folder.parent_path()}) {
     if (!isPrivateSocketFolder(candidate, ::geteuid())) throw SocketDirectoryError::notPrivate(candidate);
   }
@@ -64,16 +81,15 @@
 
 std::string EngineClient::resolveSocketPath() {
   if (resolvedSocketPath_) return *resolvedSocketPath_;
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(socketPath_, error);
+  const std::optional<std::filesystem::path> target = readSocketLink(socketPath_);
   // A path that is no link, or that cannot be read, is used as it stands and not cached, so a link
   // that appears later is still followed.
-  if (error) return socketPath_;
-  logger_.info("Resolved socket symlink: " + socketPath_ + " -> " + target.string());
-  checkSocketFolders(target);
+  if (!target) return socketPath_;
+  logger_.info("Resolved socket symlink: " + socketPath_ + " -> " + target->string());
+  checkSocketFolders(*target);
   // Stored only after the folder check has passed, so a refused target is checked again on the
   // next call.
-  resolvedSocketPath_ = target.string();
+  resolvedSocketPath_ = target->string();
   return *resolvedSocketPath_;
 }
 
@@ -131,6 +147,7 @@
   auto resolve = [this] { return resolveSocketPath(); };
   const std::string socket = locked(std::move(resolve));
   // Only resolves the path and opens no channel: `/a/b/engine.sock` gives `/a/b/engine-fd.sock`.
+  // A link `/a/engine.sock` that holds the relative target `b/engine.sock` gives the same.
   co_return (std::filesystem::path(socket).parent_path() / "engine-fd.sock").string();
 }
 
